The cottage in the scenery props has windows only on its front wall, and those are bare panes without a surround. From behind or from the side it looks like an unfinished block. Give the back and side walls windows too, and give every cottage window a visible frame and a sill, coloured to match the chimney. Door, pane size and signature stay as they are.

In `House`, the only windows are the two boxes at x = -1.9 and 1.9 with z = 2.52, which is the front wall next to the door. No window is placed at negative z or on the walls that face along x. Two biome templates place this cottage as roadside scenery, probably at varying turns, so a player is likely to see the plain walls. The front windows are also single boxes in the `glass` colour set straight on the wall, with nothing to outline them.

I want one small helper that draws a complete window, because six windows of three boxes each would be hard to read and adjust as separate calls. It takes the centre, a flag for side walls, and the two colours. The flag swaps width and depth in the box size. The alternative is to turn a child placement by 90 degrees for the side walls, but a placement scales its points before turning them, so a cottage with different x and z scales would get windows stretched along the wrong axis. Swapping the sizes keeps every box in the cottage's own axes, and any scale stays correct.

Depth needs care, since surfaces in the same plane would flicker. The wall face is at z = 2.5. With the centre at 2.52, the frame is 0.1 deep and ends at 2.57, the pane is 0.2 deep and ends at 2.62, and the sill is 0.3 deep and ends at 2.67. Each front surface therefore has its own plane, 0.05 beyond the previous one. The back windows mirror this at z = -2.52, and the side windows do the same at x = -3.02 and 3.02, just outside walls at -3 and 3.

Take the window at x = -1.9. Today it is one box covering x from -2.4 to -1.4 and y from 1.55 to 2.45, with its front at z = 2.57. Afterwards the pane covers the same x and y range, but its front is at 2.62. The frame around it covers x from -2.5 to -1.3 and y from 1.45 to 2.55, and the sill covers y from 1.33 to 1.47, so it overlaps the frame's lower edge and leaves no gap. For the caller that passes the roof colour (0.80, 0.26, 0.21), the frame and sill become (0.64, 0.208, 0.168), exactly the shade the chimney already has, so the cottage needs no extra colour parameter.

The cost is geometry: two window boxes become eighteen, which is probably about 190 more triangles per cottage. That should be acceptable for an occasional prop merged into one mesh, but any triangle budget for the biomes still has to be checked. A test could build one cottage and check that `glass` vertices appear beyond all four wall faces, and that the frontmost pane vertices lie at z = 2.62, ahead of the frame at 2.57.

@@ -27,6 +27,21 @@
 
 // Alpha is kept, and nothing is clamped: a factor above 1 can push a channel past 1.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// A pane of 1.0 x 0.9 with a frame and a sill, centred at `center` just outside a wall face.
+// `sideWall` is for walls that face along x. It swaps width and depth instead of turning a child
+// placement, so the window also fits when the x and z scales differ.
+void WallWindow(LowPolyMesh& m, const Place& at, const Vector3& center, bool sideWall, const Color& frame,
+                const Color& glass) {
+  auto size = [&](float width, float height, float depth) {
+    return sideWall ? Vector3(depth, height, width) : Vector3(width, height, depth);
+  };
+  // Each part is deeper than the one before, so no two front faces share a plane.
+  m.Box(at, center, size(1.2f, 1.1f, 0.1f), frame);
+  m.Box(at, center, size(1.0f, 0.9f, 0.2f), glass);
+  // The sill overlaps the frame's lower edge by 0.02.
+  m.Box(at, center - Vector3(0, 0.6f, 0), size(1.4f, 0.14f, 0.3f), frame);
+}
 
 }  // namespace
 
@@ -68,8 +83,16 @@
   const Color dark(0.24f, 0.2f, 0.22f), glass(0.55f, 0.75f, 0.9f);
   // The wall face is at z = 2.5 and the door's front at 2.57, so the two don't fight for depth.
   m.Box(at, Vector3(0, 1.0f, 2.52f), Vector3(1.1f, 2.0f, 0.1f), dark);
-  for (float x : {-1.9f, 1.9f}) m.Box(at, Vector3(x, 2.0f, 2.52f), Vector3(1.0f, 0.9f, 0.1f), glass);
-  m.Box(at, Vector3(1.6f, 5.4f, -1.0f), Vector3(0.7f, 1.8f, 0.7f), Shade(roof, 0.8f));
+  // Window frames, sills and the chimney share one darker roof colour.
+  const Color trim = Shade(roof, 0.8f);
+  // Two windows each on the front and the back.
+  for (float x : {-1.9f, 1.9f}) {
+    WallWindow(m, at, Vector3(x, 2.0f, 2.52f), false, trim, glass);
+    WallWindow(m, at, Vector3(x, 2.0f, -2.52f), false, trim, glass);
+  }
+  // One in the middle of each side wall; those faces are at x = -3 and 3.
+  for (float x : {-3.02f, 3.02f}) WallWindow(m, at, Vector3(x, 2.0f, 0), true, trim, glass);
+  m.Box(at, Vector3(1.6f, 5.4f, -1.0f), Vector3(0.7f, 1.8f, 0.7f), trim);
 }
 
 void Building(LowPolyMesh& m, const Place& at, int floors, const Color& walls, const Color& windows) {
